The drive table can also come from the sorelt30/drives file under XDG_CONFIG_HOME when SORELT_DRIVES is unset, but the drive tests never exercise that file. A regression there would silently give users the wrong drives. Cover a well-formed file that holds a comment, a blank line and padded entries, check that it is read without warnings, and check that a set SORELT_DRIVES takes precedence over it.

The opening comment says what these tests are about: reading the table from an environment variable, what stands in when that is unset, and the starting drive. The contract in dos/drives.h has a further source between the variable and the default drive C. When SORELT_DRIVES is not set or empty, the table comes from sorelt30/drives under XDG_CONFIG_HOME, with one entry a line, surrounding blanks ignored, and blank lines and lines starting with '#' skipped. Nothing here gives the table reader such a file, so a break in that path would probably go unnoticed.

I want one test that writes a real file and looks drives up through the public functions. TTempDrives already offers MakeDir and WriteFile, so the file can live inside the fixture's own C folder, with XDG_CONFIG_HOME pointing at that folder. This needs neither a new include nor a helper. I call MakeDir first, because the fixture's header promises that it makes every level, while it does not say the same of WriteFile.

The main trap is a test that passes for the wrong reason. The fixture sets SORELT_DRIVES itself, so a file that repeated the fixture's mapping would prove nothing. I therefore swap two drives. If the fixture's folders are /tmp/t/D and /tmp/t/E, the file says d=/tmp/t/E, in lower case with blanks around it, and E=/tmp/t/D. With the variable unset, DriveRoot('D') must give /tmp/t/E and DriveRoot('E') must give /tmp/t/D. If the file were ignored, D and E would not exist and both comparisons would fail. C is left out of the file on purpose: the default C folder belongs to a table without entries, so DriveExists('C') must be false here. Z is not named either, so it stays the host's root.

The comment and the blank line have to be skipped quietly, not merely survive as rejected entries. Otherwise a reader that treated "# swapped drives" as a bad entry would still produce the right drives. For that reason I capture stderr around the lookups and expect it to be empty. I leave the wording of warnings about malformed lines in the file alone, since the header says only that they name the file and line, and guessing the format would make the test brittle.

Precedence can be pinned down in the same test. The guard that unsets SORELT_DRIVES sits in an inner scope, and when it goes, the fixture's value returns while the file and XDG_CONFIG_HOME stay in place. DriveRoot('D') must then be /tmp/t/D again, and C must exist. If the file won over the variable, D would still lead to /tmp/t/E. Finally, the opening comment has to mention the file as a source, because its present summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the drive table: how it is read from an environment variable, what stands in when that is
- * unset, and how the host's current directory picks the starting drive. The table outlives a
- * single lookup, so the guards change the environment or the current directory, call ResetDrives
- * to have it read afresh, and undo both when they go. Each guard is declared after the temporary
- * drives it relies on and is therefore destroyed before them.
+ * Tests the drive table: how it is read from an environment variable or, when that is unset, from
+ * a file, what stands in when there is neither, and how the host's current directory picks the
+ * starting drive. The table outlives a single lookup, so the guards change the environment or the
+ * current directory, call ResetDrives to have it read afresh, and undo both when they go. Each
+ * guard is declared after the temporary drives it relies on and is therefore destroyed before them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +117,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected / "SORELT30"));
 }
 
+TEST(DosDrives, TheTableFileCountsOnlyWhileTheVariableIsUnset) {
+  dos_test::TTempDrives drives("CDE");
+  // The file swaps D and E, so the fixture's own table cannot pass for the file's.
+  const std::string table = "# swapped drives\n\n  d=" + drives.Root('E').string() + "  \nE=" +
+                            drives.Root('D').string() + "\n";
+  drives.MakeDir('C', "sorelt30");
+  drives.WriteFile('C', "sorelt30/drives", table);
+  TEnvGuard config("XDG_CONFIG_HOME", drives.Root('C').c_str());
+  {
+    TEnvGuard env("SORELT_DRIVES", nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dos::DriveRoot('D'), drives.Root('E').string());
+    EXPECT_EQ(dos::DriveRoot('E'), drives.Root('D').string());
+    // The default drive C stands in only for a table without entries.
+    EXPECT_FALSE(dos::DriveExists('C'));
+    EXPECT_EQ(dos::DriveRoot('Z'), "/");
+    // The comment and the blank line are skipped, not reported as bad entries.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << "unexpected warning: " << err;
+  }
+  // The fixture's SORELT_DRIVES is back and wins, although the file is still there.
+  EXPECT_EQ(dos::DriveRoot('D'), drives.Root('D').string());
+  EXPECT_EQ(dos::DriveRoot('E'), drives.Root('E').string());
+  EXPECT_TRUE(dos::DriveExists('C'));
+}
+
 TEST(DosDrives, AskingWhetherADrivesFolderIsThereMakesNothing) {
   dos_test::TTempDrives home("");
   TEnvGuard data("XDG_DATA_HOME", home.Base().c_str());
